The pile properties section of the input echo spells out the same report lines in three long layouts: one for noncircular piles, one for pipe and precast piles, and one for the remaining types. Each layout takes its values and unit labels as one long list matched by position, so a wording change has to be repeated and a swapped value is easy to miss. Rework it so that shared lines are stated once and each value stands beside its label and unit. Treat the user-specified critical depth and the cross section area line the same way. The report text must stay exactly as it is.

The pile properties are written today by three separate calls to `Write`, each with a layout that spans several source lines. The noncircular call lists total length, stickup, zero friction length, perimeter, tip area and increment. The call for types other than 1 and 3 lists outside diameter, the same three lengths and the increment. The call for types 1 and 3 has the same lines again with the internal diameter added after the outside one.

So the total length, stickup, zero friction length and increment texts each exist three times, and the outside diameter text exists twice. Rewording one of them, or changing its field width, means finding every copy. If one copy is missed, two pile types disagree in a report where they should read alike, and the compiler has nothing to say about it.

The second weakness is the distance between a label and its value. The noncircular call passes twelve values, alternating numbers and unit labels, and the pipe and precast call passes twelve as well. To check that the perimeter gets `small_length` and the tip area gets `area`, I have to count descriptors in the layout and then count entries in the list. Two swapped numbers, or two swapped labels, still satisfy the descriptors, because F10.2 takes any number and A3 takes any text.

All of these lines share one shape: ten blanks, a label ending in an equals sign, a number in F10.2, a blank and a three-character unit. I therefore give `Echo` a member, `WriteQuantity`, which takes the label, the value and the unit and writes them with the layout `(10X,A,F10.2,1X,A3)`. A call then reads like the report line it produces, and the field width for these lines is stated in one place.

Some entries need a second line of label: the increment, the two end section entries and the user-specified critical depth. Their first line is plain text and their second line has the usual shape. `WriteTwoLineQuantity` writes the first line with `(10X,A)` and passes the rest to `WriteQuantity`. I give it its own name rather than overloading, because two leading text arguments under the same name would be easy to misread.

Splitting one record into several is safe for the output. A slash in a layout ends a line, and `FormatRecord` is documented to end every line it produces with a newline, the last one included. A record of six lines joined by slashes therefore gives the same characters as six records of one line each, provided the order is the same. None of the layouts involved begins or ends with a slash, so there are no blank lines to carry over.

The three lengths always appear together and in the same order, so they go into `WritePileLengths`. The increment closes the list in all three cases, so it gets `WritePileIncrement`. They stay two functions because the noncircular list puts the perimeter and the tip area between the lengths and the increment. A single helper for all four lines would either move those two lines or need a flag to say what goes in the middle.

With those helpers, the two circular cases differ only in the internal diameter line and in whether the function goes on afterwards. I name that condition `shows_inner_diameter`, true for types 1 and 3, and use it for both decisions. The other types still return before the end section and plug lines, as the early return makes them do now. The comment there has to describe the new arrangement, since both groups now share one path up to that return.

I considered a table of label, member pointer and unit for each pile kind, walked by a loop. It would also remove the duplication, but the tables would repeat the shared entries unless they were composed, and the increment would need a special case for its second label line. Plain calls are shorter and show the report order directly. I also considered padding the labels in code. Keeping the padding inside each label means that searching for a report line still finds it in the source.

As a first example, take a timber pile, type 2, in English units with an outside diameter of 14, a total length of 60, a stickup of 5, a zero friction length of 0 and an increment of 1. The present call writes six lines: the diameter as 14.00, the lengths as 60.00, 5.00 and 0.00, the increment's first label line, and its second line with 1.00. The new path writes the diameter, skips the internal diameter, writes the three lengths and the two increment lines, then returns. Each number is right-justified in ten columns in both cases, so the six lines match.

For a pipe pile, type 1, with an outside diameter of 24 and an internal diameter of 23, the present layout puts 23.00 on the second line, ahead of the total length. The new path writes the internal diameter straight after the outside one, so it lands in the same position. If the end section length differs from `embedded_length`, four more lines follow: two label lines and two lines with values. The comparison stays exact; only the single statement below it becomes two calls inside braces.

The total length deserves some care. The present code copies `PileLengthAsRead` into `total_length`, with a comment separating it from the embedded length argument. That local has no further use once `WritePileLengths` reads the field itself, so the distinction moves into the comment of the helper. With a total of 60 and a stickup of 5 the embedded length is 55, and the report has to go on showing 60.00.

Two lines outside the pile properties have the same shape, and leaving them in the old form would keep a second way of writing it. The user-specified critical depth becomes a two-line quantity and the cross section area a one-line one. The modulus of elasticity stays as it is, because it is printed in E10.3 and not in F10.2. A value too wide for its field still comes out as ten asterisks, since the descriptor is unchanged.

A test should compare the whole echo text before and after for four projects: an H-pile, a timber pile, an open-ended pipe pile with an enhanced end section, and a project using USACE with critical depth mode 2. Distinct numbers for every length and diameter make a swap show up. The comparison should be byte for byte, because the labels `- LENGTH OF ENHANCED ` and `- INTERNAL DIAMETER OF ` end in a blank that now goes through an A descriptor. That descriptor probably writes its text whole, and an exact comparison settles it.

@@ -46,6 +46,21 @@
     void Write(std::string_view layout, std::initializer_list<FormatValue> values = {}) const
     {
         report.WriteRecord(layout, values);
+    }
+
+    // One line with a label, a value and its unit. The label brings its own padding and the
+    // equals sign, so it stands in the source as it does in the report.
+    void WriteQuantity(std::string_view label, double value, std::string_view unit) const
+    {
+        Write("(10X,A,F10.2,1X,A3)", {label, value, unit});
+    }
+
+    // The same for a label that takes two lines; the value stands on the second.
+    void WriteTwoLineQuantity(std::string_view first_line, std::string_view second_line, double value,
+                              std::string_view unit) const
+    {
+        Write("(10X,A)", {first_line});
+        WriteQuantity(second_line, value, unit);
     }
 };
 
@@ -101,9 +116,9 @@
                         "'    At Effective Stress Reaching 3,500 psf (185 kPa)')");
                 break;
             case 2:
-                e.Write("(10X,'  # Critical Depth Method for Sand:',/,10X,"
-                        "'    At User-Specified Critical Depth =',F10.2,1X,A3)",
-                        {s.CriticalDepthAsRead, e.u.length});
+                e.WriteTwoLineQuantity("  # Critical Depth Method for Sand:",
+                                       "    At User-Specified Critical Depth =", s.CriticalDepthAsRead,
+                                       e.u.length);
                 break;
             default:
                 break;
@@ -226,7 +241,26 @@
         if (!NonCircular(s) && s.Units == 2)
             area = area / SquareMillimetresPerSquareMetre;
     }
-    e.Write("(10X,'- CROSS SECTION AREA        =',F10.2,1X,A3)", {area, e.u.area});
+    e.WriteQuantity("- CROSS SECTION AREA        =", area, e.u.area);
+}
+
+// The three lengths that the properties of every pile show, in this order.
+void WritePileLengths(const Echo& e)
+{
+    const ProjectInput& s = e.s;
+    const UnitLabels& u = e.u;
+    // This is the total length as read, not the embedded length that the analysis works with.
+    e.WriteQuantity("- TOTAL PILE LENGTH, TL     =", s.PileLengthAsRead, u.length);
+    e.WriteQuantity("- PILE STICKUP LENGTH, PSL  =", s.StickupLength, u.length);
+    e.WriteQuantity("- ZERO FRICTION LENGTH, ZFL =", s.ZeroFrictionLength, u.length);
+}
+
+// The increment closes the list of every pile. It is apart from the lengths because noncircular
+// piles show their perimeter and tip area in between.
+void WritePileIncrement(const Echo& e)
+{
+    e.WriteTwoLineQuantity("- INCREMENT OF PILE LENGTH", "  USED IN COMPUTATION       =", e.s.IncrementLength,
+                           e.u.length);
 }
 
 // Pile properties, with the total length as read; the end section
@@ -235,48 +269,39 @@
 {
     const ProjectInput& s = e.s;
     const UnitLabels& u = e.u;
-    // This is the total length as read, while the embedded length argument is used only for the
-    // end-section comparison.
-    const double total_length = s.PileLengthAsRead;
     // Non-circular piles show perimeter and tip area in place of diameters, and return before the
     // end-section and plug lines.
     if (NonCircular(s)) {
         e.Write("(/,/,10X,'NONCIRCULAR PILE PROPERTIES : ',/)");
-        e.Write("(10X,'- TOTAL PILE LENGTH, TL     =',F10.2,1X,A3,/,10X,'- PILE STICKUP LENGTH, PSL  =',F10.2,1X,A3,"
-                "/,10X,'- ZERO FRICTION LENGTH, ZFL =',F10.2,1X,A3,/,10X,'- PERIMETER OF PILE         =',F10.2,1X,A3,"
-                "/,10X,'- TIP AREA OF PILE          =',F10.2,1X,A3,/,10X,'- INCREMENT OF PILE LENGTH',"
-                "/,10X,'  USED IN COMPUTATION       =',F10.2,1X,A3)",
-                {total_length, u.length, s.StickupLength, u.length, s.ZeroFrictionLength, u.length, s.Perimeter,
-                 u.small_length, s.TipAreaAsRead, u.area, s.IncrementLength, u.length});
+        WritePileLengths(e);
+        e.WriteQuantity("- PERIMETER OF PILE         =", s.Perimeter, u.small_length);
+        e.WriteQuantity("- TIP AREA OF PILE          =", s.TipAreaAsRead, u.area);
+        WritePileIncrement(e);
         return;
     }
 
     e.Write("(/,/,10X,'CIRCULAR PILE PROPERTIES : ',/)");
-    // Pile types other than pipe and precast show only the outside diameter and never reach the
-    // end-section or plug lines.
-    if (s.PileType != 1 && s.PileType != 3) {
-        e.Write("(10X,'- OUTSIDE DIAMETER, OD      =',F10.2,1X,A3,/,10X,'- TOTAL PILE LENGTH, TL     =',F10.2,1X,A3,"
-                "/,10X,'- PILE STICKUP LENGTH, PSL  =',F10.2,1X,A3,/,10X,'- ZERO FRICTION LENGTH, ZFL =',F10.2,1X,A3,"
-                "/,10X,'- INCREMENT OF PILE LENGTH',/,10X,'  USED IN COMPUTATION       =',F10.2,1X,A3)",
-                {s.OuterDiameter, u.small_length, total_length, u.length, s.StickupLength, u.length,
-                 s.ZeroFrictionLength, u.length, s.IncrementLength, u.length});
+    // Pipe and precast piles show the inside diameter too. The other pile types show only the
+    // outside diameter and never reach the end-section or plug lines.
+    const bool shows_inner_diameter = s.PileType == 1 || s.PileType == 3;
+    e.WriteQuantity("- OUTSIDE DIAMETER, OD      =", s.OuterDiameter, u.small_length);
+    if (shows_inner_diameter)
+        e.WriteQuantity("- INTERNAL DIAMETER, ID     =", s.InnerDiameter, u.small_length);
+    WritePileLengths(e);
+    WritePileIncrement(e);
+    if (!shows_inner_diameter)
         return;
-    }
-    e.Write("(10X,'- OUTSIDE DIAMETER, OD      =',F10.2,1X,A3,/,10X,'- INTERNAL DIAMETER, ID     =',F10.2,1X,A3,"
-            "/,10X,'- TOTAL PILE LENGTH, TL     =',F10.2,1X,A3,/,10X,'- PILE STICKUP LENGTH, PSL  =',F10.2,1X,A3,"
-            "/,10X,'- ZERO FRICTION LENGTH, ZFL =',F10.2,1X,A3,/,10X,'- INCREMENT OF PILE LENGTH',"
-            "/,10X,'  USED IN COMPUTATION       =',F10.2,1X,A3)",
-            {s.OuterDiameter, u.small_length, s.InnerDiameter, u.small_length, total_length, u.length,
-             s.StickupLength, u.length, s.ZeroFrictionLength, u.length, s.IncrementLength, u.length});
     // A closed precast pile stops here, while a closed pipe pile still gets the end-section and
     // plug lines.
     if (s.PileType == 3 && s.ClosedEnded != 0)
         return;
     // An exact comparison, as the layout has always made it.
-    if (s.EndSectionLength != embedded_length)
-        e.Write("(10X,'- LENGTH OF ENHANCED ',/,10X,'  END SECTION               =',F10.2,1X,A3,/,10X,"
-                "'- INTERNAL DIAMETER OF ',/,10X,'  ENHANCED END SECTION      =',F10.2,1X,A3)",
-                {s.EndSectionLength, u.length, s.EndSectionInnerDiameter, u.small_length});
+    if (s.EndSectionLength != embedded_length) {
+        e.WriteTwoLineQuantity("- LENGTH OF ENHANCED ", "  END SECTION               =", s.EndSectionLength,
+                               u.length);
+        e.WriteTwoLineQuantity("- INTERNAL DIAMETER OF ", "  ENHANCED END SECTION      =",
+                               s.EndSectionInnerDiameter, u.small_length);
+    }
     static constexpr std::array<std::string_view, 3> plug_lines{
         "Internal Pile Plug Calculated by Program", "Plugged for open-ended pile", "Unplugged for open-ended pile"};
     // PlugCondition 0-2 indexes the three lines; any other value writes neither the heading nor a
